Reading the current colour, clear colour, global ambient light or current normal through glGetIntegerv rounds each component to a whole number, so 0.2 reads as 0 and 0.5 reads as 1. GL defines these reads as a linear mapping, with 1.0 giving the largest GLint and -1.0 the smallest. Please follow that mapping, holding components outside that range to its ends. Other state, such as the line width, should still round.

getIntegers() fetches the values as floats through getFloats() and then sends each one through std::lround. That is right for a quantity such as a line width, where 2.5 reads as 3. It is wrong for GL_CURRENT_COLOR, GL_COLOR_CLEAR_VALUE, GL_LIGHT_MODEL_AMBIENT and GL_CURRENT_NORMAL, whose components usually lie between -1 and 1. GL treats those as fractions of the integer range. glGetIntegerv forwards straight to this method, so a program that reads a colour as integers gets only zeros and ones for ordinary colours.

A current colour of (0.2, 0.5, 1, 1) shows the loss. Today it reads as (0, 1, 1, 1): 0.2 has become black, and 0.5 can no longer be told from full intensity. With the mapping it reads as (429496735, 1073741823, 2147483647, 2147483647), and a caller can divide by the largest GLint to get the fractions back closely. The normal (0, 0, 1) changes from (0, 0, 1) to (0, 0, 2147483647).

I put the decision in a small predicate, isComponent(), next to valueCount(), because both answer a question about a state name. The conversion goes into componentToInteger(). Scaling inside getFloats() would be the wrong place, since that method has to return the plain fractions and getIntegers() is the one that needs integers. Multiplying by the largest GLint would be shorter, but -1.0 would then give -2147483647 and miss the smallest value. The linear form built from both limits reaches both ends exactly, because a double holds every intermediate value at those ends without rounding.

Components can leave the range from -1 to 1: a caller may set a current colour of 1.5 or a normal that is not of unit length. GL leaves the integer result undefined there, but converting an out-of-range double to GLint is undefined behaviour in C++. I therefore clamp to -1 and 1 first, so 1.5 reads the same as 1. Zero needs a look as well, because the two limits are not symmetric and the formula gives -0.5 for it. The cast truncates towards zero, so a zero component still reads as 0, whereas std::lround would turn it into -1.

Names that isComponent() does not recognise keep the std::lround path, so the line width, matrices, enum values and stack depths read as they do now. Callers that read one of the four names as integers do see different numbers, and that is the purpose. A test should pin 1, -1 and 0 to the largest GLint, the smallest GLint and 0, using the current normal for the negative end. It should also check a fraction such as 0.5, a current colour component above 1, and that a line width of 2.5 still reads as 3.

@@ -580,6 +580,32 @@
 }
 
 namespace {
+// Whether a name's values are components of a colour or a normal. Read as integers, GL spreads
+// those over the whole range of GLint where it rounds other values.
+bool isComponent(GLenum pname)
+{
+    switch (pname) {
+    case GL_CURRENT_COLOR:
+    case GL_COLOR_CLEAR_VALUE:
+    case GL_LIGHT_MODEL_AMBIENT:
+    case GL_CURRENT_NORMAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Maps -1 to the smallest GLint and 1 to the largest, linearly between them. Values beyond are
+// clamped, because the cast is undefined for what a GLint cannot hold.
+GLint componentToInteger(float value)
+{
+    constexpr double lowest = std::numeric_limits<GLint>::min();
+    constexpr double highest = std::numeric_limits<GLint>::max();
+    const double c = std::clamp(static_cast<double>(value), -1.0, 1.0);
+    // The limits are not symmetric, so 0 gives -0.5 here; the cast truncates that to 0.
+    return static_cast<GLint>((c * (highest - lowest) + highest + lowest) / 2.0);
+}
+
 // How many values getFloats() writes for a name. A name with several values added there needs its
 // count here too, or getDoubles() and getIntegers() pass on just the first.
 std::size_t valueCount(GLenum pname)
@@ -620,10 +646,11 @@
     }
     std::array<float, 16> values{};
     getFloats(pname, values.data());
+    const bool component = isComponent(pname);
     for (std::size_t i = 0; i < valueCount(pname); ++i) {
-        // Rounds to the nearest whole number, halves away from zero: a line width of 2.5 reads as
-        // 3.
-        params[i] = static_cast<GLint>(std::lround(values[i]));
+        // What is no component rounds to the nearest whole number, halves away from zero: a line
+        // width of 2.5 reads as 3.
+        params[i] = component ? componentToInteger(values[i]) : static_cast<GLint>(std::lround(values[i]));
     }
 }
 
